Several rules about programme details are tested from one side only, so a wrong rule could still pass. I want the tests to show that one item holds back just its own detail, and that the short text gives its credits wherever the short-text choice puts it. A single dated repeat should give its date, and a parental rating should win over an age item in either order. A text of exactly 80 characters should stay a sub-title in automatic mode. The run's counts of texts read in a guessed Latin table should be right. The program itself stays as it is.

These tests state rules in which one source of a detail is chosen over another, or in which a limit decides where a text goes. Several of them look at one side of the rule. A check like that passes for the right rule and also for a simpler wrong one. The weakness is in the tests, and I have no sign that the program misbehaves, so I leave the program alone and pin down the other side.

The first gap is about items against free text. The expectation that ends with `year(2015) + country("fr", "Belgique")` takes both the date and the country from items. It cannot tell whether an item holds back its own detail or whether any item makes the program ignore the text's date and country. To separate the two, each case needs exactly one item beside a text that gives a director, a year and a country.

I use a French text that names a director and carries "(France, 1996, 1h50mn)". With only an `Année` item of 2015, the expected details are the text's director, the year 2015 and France. If an item wrongly silenced the rest of the text, the director and France would be missing. If the item did not win, the date would be 1996. The `Réalisateur` and `Pays` cases do the same for the other two details.

I run each of those cases with the text in two places: in the extended event that carries the item, and in a short event followed by an extended event that has only the item. `gatherTextDetails` is documented to read both the short text and the descriptions, with the items winning over either, so the expected lines are the same. Keeping both checks in one loop avoids a second table that could drift away from the first.

The next gap is the short-text choice. The short text can be written as a sub-title or as the first desc, but the details taken from it should not depend on that. The new test puts the director in the short text and the actor in the description, then renders the same loop with `subTitle`, `description` and `automatic`. All three must give one credits block with both people. If the program dropped the short text's details when it becomes a desc, the director would vanish for `description`.

I considered a short text that breaks off in the middle of a list for this check, since that is the harder case. I prefer complete sentences here, because a failure then points at the short text's place and not at the joining of two halves. The choice's number goes into `SCOPED_TRACE`, so a failing choice can be told from the other two.

The repeat cases hold a list of two showings, "ČT2 12.1. 20:05, ČT2 15.1. 9:30", which gives only the later one, `201901150930`. The only single showing there that gets a date, "ČT2 12.1.2018", has a year and no time. So nothing shows that one showing with a time and no year is dated. I add each half of the list on its own: the first must give `201901122005` and the second `201901150930`. Both are earlier than the programme's start on 20 January 2019, so the rule about repeats still to come does not apply to them.

For ages, the check with both sources puts the age item first and the parental rating second, and expects 12 and not 15. A program that simply let the last descriptor win would also give 12. With the rating first and the age item second, that wrong rule would give 15, while the right one still gives 12. I also render the rating alone and expect 12, so that the value in the mixed cases is clearly the descriptor's own.

The length rule in automatic mode is checked with 81 letters, which become a desc. That is one side of "over 80 characters". If the comparison accepted 80 as too long, the 81-letter check would still pass. A string of 80 letters without a sentence end must stay a sub-title, and together the two values fix the limit exactly. I keep to ASCII letters, so that the check is about the limit and not about how accented characters are counted.

The last gap is in the texts without a table byte. Comparing the converted text shows what the reader gets, but not whether the run recorded a guess. `ConverterCache` keeps `readAsIso8859_15` and `readAsIso8859_9` for the report at the end of a run, and a wrong count there would go unnoticed. `convert` returns only a string, but it leaves its run in place, so the counts can be read through `currentRun()` without changing the helper or the checks that use it.

Each call of `convert` works on a fresh run, so a count is 0 or 1 and does not carry over from the case before. The French text with the byte 0xE9 must give 1 and 0. The Turkish one must give 0 and 1, which also catches the two counters being swapped. With guessing off, with an unknown language, with a true ISO 6937 text, with plain ASCII and with a text that declares UTF-8, both counts must be 0. The UTF-8 case matters because its accented letter has high bytes too, yet its table is declared.

Everything here uses the helpers and headers already in use, so no new include is needed, and no present expectation is loosened. I have not run the tests. The expected values follow from the neighbouring checks and from the documented rules, so any failure should first be read as a question about the rule and not silenced by changing the expected value.

@@ -169,6 +169,34 @@
                   year(2015) + country("fr", "Belgique"));
 }
 
+// An item holds back only its own detail: the text, in the description or in
+// the short event, still gives the others.
+TEST(TextDetails, AnItemHoldsBackOnlyItsOwnDetail) {
+    const std::string text = "Film d'Eric Rohmer (France, 1996, 1h50mn) En vacances à Dinard.";
+    struct Case {
+        const char* label;
+        const char* value;
+        std::string details;
+    };
+    const Case cases[] = {
+        {"Réalisateur", "Anne Fontaine",
+         people("director", {"Anne Fontaine"}) + year(1996) + country("fr", "France")},
+        {"Année", "2015",
+         people("director", {"Eric Rohmer"}) + year(2015) + country("fr", "France")},
+        {"Pays", "Belgique",
+         people("director", {"Eric Rohmer"}) + year(1996) + country("fr", "Belgique")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<ExtendedItem> items = {{utf8(c.label), utf8(c.value)}};
+        Bytes inDescription = extendedEvent(0, 0, "fra", items, utf8(text));
+        Bytes inShortText = concat({shortEvent("fra", utf8("Titre"), utf8(text)),
+                                    extendedEvent(0, 0, "fra", items, {})});
+        EXPECT_EQ(detailsOf(renderWith(inDescription)), c.details);
+        EXPECT_EQ(detailsOf(renderWith(inShortText)), c.details);
+    }
+}
+
 // Some broadcasters cut the short text inside a list, and go on with it in
 // the description.
 TEST(TextDetails, AListCutAtTheShortTextsEnd) {
@@ -179,6 +207,19 @@
               "\t<credits>\n\t\t<director>Tom Tykwer</director>\n\t\t<actor>V. "
               "Bruch</actor>\n\t\t<actor>P. Kurth</actor>\n\t</credits>\n" +
                   year(2017));
+}
+
+// The short text gives its details wherever the choice writes it.
+TEST(TextDetails, ShortTextDetailsWithEachChoice) {
+    Bytes loop = concat({shortEvent("eng", utf8("Title"), utf8("Directed by Steven Spielberg.")),
+                         described("eng", "Starring Tom Hanks.")});
+    for (ShortTextChoice choice : {ShortTextChoice::subTitle, ShortTextChoice::description,
+                                   ShortTextChoice::automatic}) {
+        SCOPED_TRACE("choice " + std::to_string(static_cast<int>(choice)));
+        EXPECT_EQ(detailsOf(renderWith(loop, choice)),
+                  "\t<credits>\n\t\t<director>Steven Spielberg</director>\n\t\t<actor>Tom "
+                  "Hanks</actor>\n\t</credits>\n");
+    }
 }
 
 // The time grows with the text's length: 4 KB of labels and digits.
@@ -224,6 +265,8 @@
         {"ČT2 23.1. 0:20", ""},
         {"ČT24 20.1. 19:46, ČT sport 21.1. 2:15", ""},
         {"ČT2 12.1. 20:05, ČT2 15.1. 9:30", "\t<previously-shown start=\"201901150930\" />\n"},
+        {"ČT2 12.1. 20:05", "\t<previously-shown start=\"201901122005\" />\n"},
+        {"ČT2 15.1. 9:30", "\t<previously-shown start=\"201901150930\" />\n"},
         {"ČT2 12.1.2018", "\t<previously-shown start=\"201801120000\" />\n"},
         {"ano", "\t<previously-shown />\n"},
     };
@@ -252,7 +295,10 @@
                "</value>\n\t</rating>\n";
     };
     EXPECT_EQ(ratingLines(renderWith(age)), line(15));
+    EXPECT_EQ(ratingLines(renderWith(rating)), line(12));
+    // The descriptor wins in either order.
     EXPECT_EQ(ratingLines(renderWith(concat({age, rating}))), line(12));
+    EXPECT_EQ(ratingLines(renderWith(concat({rating, age}))), line(12));
     EXPECT_EQ(ratingLines(renderWith(extendedEvent(0, 0, "ces", {{utf8("Věk"), utf8("0+")}}, {}))),
               "");
 }
@@ -282,6 +328,10 @@
     std::string longOne(81, 'a');
     EXPECT_EQ(upToCredits(renderWith(loop(longOne), ShortTextChoice::automatic)),
               head + desc(longOne) + desc("Suite."));
+    // Exactly 80 characters are not over the limit.
+    std::string longestTitle(80, 'a');
+    EXPECT_EQ(upToCredits(renderWith(loop(longestTitle), ShortTextChoice::automatic)),
+              head + subTitle(longestTitle) + desc("Suite."));
     // A sentence end within the last 10 characters does not count.
     EXPECT_EQ(upToCredits(renderWith(loop("Le Dernier. Vol 2"), ShortTextChoice::automatic)),
               head + subTitle("Le Dernier. Vol 2") + desc("Suite."));
@@ -333,4 +383,32 @@
     EXPECT_EQ(convert(bytesOf("Plain text"), "fra"), "Plain text");
 }
 
+// The run counts a text read in a guessed table, under that table; one read in
+// the default table or in the table it declares is not counted.
+TEST(TextDetails, GuessedLatinTextsAreCounted) {
+    const Bytes annee = {'A', 'n', 'n', 0xE9, 'e'};
+    struct Case {
+        Bytes text;
+        const char* language;
+        bool guess;
+        uint32_t asIso8859_15;
+        uint32_t asIso8859_9;
+    };
+    const Case cases[] = {
+        {annee, "fra", true, 1, 0},
+        {{'K', 0xFC, 0xE7, 0xFC, 'k'}, "tur", true, 0, 1},
+        {annee, "fra", false, 0, 0},
+        {annee, "xyz", true, 0, 0},
+        {{'A', 'n', 'n', 0xC2, 'e', 'e'}, "fra", true, 0, 0},
+        {bytesOf("Plain text"), "fra", true, 0, 0},
+        {utf8("Année"), "fra", true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::string converted = convert(c.text, c.language, c.guess);
+        SCOPED_TRACE(std::string(c.language) + ": " + converted);
+        EXPECT_EQ(currentRun().texts.readAsIso8859_15, c.asIso8859_15);
+        EXPECT_EQ(currentRun().texts.readAsIso8859_9, c.asIso8859_9);
+    }
+}
+
 } // namespace
